Currency constants close to the largest amount that the type can hold are rejected. An amount is stored as a 64-bit count of ten-thousandths, so 922337203685477.5807 fits. Yet `CurrencyFromText` gives an invalid status for any amount from 922337203685470 upwards, and a template author gets no usable value for a constant that is in range. Accept every amount whose value, rounded to four decimals, fits the 64-bit count, and mark an amount invalid when it does not fit, including when only its decimals or the rounding carry it over. Results for smaller amounts must stay as they are.

`CurrencyFromText` reads the digits before the decimal point into `units`, the first four decimals into `fraction`, and combines them at the end as `units * 10000 + fraction`, plus 1 when the fifth decimal rounds up. Nothing checks that last sum. The only protection is the test inside the units loop, which has to be strict enough to make the sum safe for any last digit and any decimals that may follow.

That strictness is the defect. The loop gives up when `units > (INT64_MAX / 10000 - 9) / 10`. `INT64_MAX` is 9223372036854775807, so `INT64_MAX / 10000` is 922337203685477, and the whole limit comes to 92233720368546. The subtraction of 9 assumes the worst next digit, whatever the digit really is. Once `units` is 92233720368547, even a following 0 is refused, although 922337203685470 is still below the maximum.

The constant 922337203685470 shows this. After fourteen digits `units` is 92233720368547, which is above the limit, so the fifteenth digit causes the invalid status. The correct count is 9223372036854700000, which fits in an `int64_t`. The same happens to every whole amount up to 922337203685477, and to their decimals up to .5807 on the last one. The largest amount accepted today is 922337203685469.9999, so the rejected band is narrow, but the comment at the top of the file promises an invalid status only once the amount no longer fits.

Relaxing the limit alone does not work. If the loop accepted 922337203685477 and left the rest as it is, the text 922337203685477.9 would reach the final expression with a product of 9223372036854770000 and a `fraction` of 9000. Their sum is 9223372036854779000, which is above `INT64_MAX`, and signed overflow is undefined behaviour in C++. The decimals and the rounding therefore need an exact check of their own as soon as the units are allowed to reach the true limit.

I could keep `units` and `fraction` apart and compare each with the quotient and remainder of `INT64_MAX` by 10000. That is correct, but it needs a special case for the top unit and another for the rounding step. Going through a `double` is out of the question, because a `double` cannot hold nineteen significant digits and the result must be exact to the ten-thousandth.

The simpler way is to build the count itself, one digit at a time. The digits of the units go into `amount`, then exactly four decimals follow, with 0 standing in for any that the text does not give. After those four steps `amount` is the number of ten-thousandths, with no multiplication by 10000 left to guard. One helper, `AppendDigit`, carries the whole range check: it refuses when `value > (INT64_MAX - digit) / 10`. Since the division truncates, that is precisely the case in which `value * 10 + digit` would be above `INT64_MAX`, and it uses the real digit instead of assuming a 9.

With that, 922337203685470 becomes 9223372036854700000 after its four zeros and is valid. For 922337203685477.5807 the count before the last digit is 922337203685477580; the limit for a 7 is the same number, so the digit is accepted and the result is exactly `INT64_MAX`. For 922337203685477.5808 the limit for an 8 is 922337203685477579, so the digit is refused and the constant is invalid. The whole amount 922337203685478 is refused too, while the zeros for its decimals are appended.

Rounding is the last place where the count can leave the range. The fifth decimal alone decides it, as it does now, so .12345 still gives 1235 and later decimals are still ignored. When `amount` already equals `INT64_MAX` and the fifth decimal is 5 or more, there is no room for the extra ten-thousandth. The text 922337203685477.58075 must therefore be invalid, whereas 922337203685477.58074 stays valid at the maximum. Comparing with `INT64_MAX` before the increment avoids overflowing in the check itself.

Unusual text should keep its present meaning. Today reading stops at the first character that is neither a digit nor the one decimal point, and a missing fraction counts as zero. `DigitAt` returns -1 at the end of the text or at any other character, and the decimals loop moves on only past a real digit. So 12x5 still gives 12, 1.2.3 still gives 1.2, and a lone point or empty text still gives 0. An invalid result also keeps its amount at the default, because `m_cur` is assigned only after the count is known to fit.

The signature does not change. The lexer calls `CurrencyFromText` with the digits it has collected and stores the result as a constant, so it simply receives a valid amount for the narrow band that is refused now. The comment at the top of the file should state the rule precisely, since the rounded amount, not just its whole units, now decides the status.

Tests should pin both sides of the boundary: 922337203685470 and 922337203685477.5807 are valid with their exact counts, while 922337203685477.5808, 922337203685477.58075 and 922337203685478 are invalid. A much longer run of digits should also be invalid, to show that reading stops safely. Beside those, a few ordinary amounts are worth checking: 1.20 gives 12000, 3 gives 30000, .12345 gives 1235 and .12344 gives 1234. They guard the zero filling and the rounding, which are the parts of everyday behaviour that this way of reading could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of span, currency and date constants into values without overflowing: span and
- * date digits saturate, and currency digits stop with an invalid status once the amount no longer
- * fits in the 64-bit count of ten-thousandths.
+ * date digits saturate, while a currency constant is invalid exactly when its amount, rounded to
+ * four decimals, does not fit in the 64-bit count of ten-thousandths.
  */
 #include "template/expressions/QZConstantReader.h"
 
@@ -10,6 +10,24 @@
 
 namespace {
 constexpr LONG kSaturation = 1000000000;
+// A currency amount counts ten-thousandths, so it keeps four decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The value of the digit at index, or -1 at the end of the text or at any other character.
+int DigitAt(std::string_view text, size_t index) {
+    if (index >= text.size() || !std::isdigit(static_cast<unsigned char>(text[index])))
+        return -1;
+    return text[index] - '0';
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone when the result would
+// be above INT64_MAX.
+bool AppendDigit(int64_t& value, int digit) {
+    if (value > (INT64_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 }
 
 // Once value reaches 100000000 the next digit gives 1000000000, which then stays: 12345678
@@ -59,33 +77,34 @@
 
 COleCurrency QZConstantReader::CurrencyFromText(std::string_view text) {
     COleCurrency result;
-    int64_t units = 0;
+    // The digits of the units and then exactly four decimals are appended to one number, which
+    // is then the count of ten-thousandths: "1.2" gives 12000.
+    int64_t amount = 0;
+    bool fits = true;
     size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
-        // Keeps units * 10 + 9 at or below INT64_MAX / 10000, so units * 10000 plus any fraction
-        // stays within 64 bits.
-        if (units > (INT64_MAX / 10000 - 9) / 10) {
-            result.SetStatus(COleCurrency::invalid);
-            return result;
-        }
-        units = units * 10 + (text[i] - '0');
+    for (; fits && DigitAt(text, i) >= 0; i++)
+        fits = AppendDigit(amount, DigitAt(text, i));
+    if (i < text.size() && text[i] == '.')
+        i++;
+    for (int place = 0; fits && place < kCurrencyDecimals; place++) {
+        int digit = DigitAt(text, i);
+        if (digit >= 0)
+            i++;
+        // A decimal that the text does not give counts as 0.
+        fits = AppendDigit(amount, digit >= 0 ? digit : 0);
     }
-    int64_t fraction = 0;
-    int scale = 1000;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        for (i++; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
-            if (scale > 0)
-                fraction += int64_t(text[i] - '0') * scale;
-            else if (scale == 0)
-                roundUp = text[i] >= '5';
-            // The scale is 1000, 100, 10 and 1 for the first four decimals. It is 0 for the fifth,
-            // which alone decides rounding, and -1 after that, so later decimals are ignored:
-            // ".12345" gives 1234 plus 1, which is 1235.
-            scale = scale > 0 ? scale / 10 : -1;
-        }
+    // The fifth decimal alone decides rounding and later ones are ignored: ".12345" gives 1234
+    // plus 1, which is 1235. The largest amount has no room for that 1.
+    if (fits && DigitAt(text, i) >= 5) {
+        fits = amount < INT64_MAX;
+        if (fits)
+            amount++;
     }
-    result.m_cur.int64 = units * 10000 + fraction + (roundUp ? 1 : 0);
+    if (!fits) {
+        result.SetStatus(COleCurrency::invalid);
+        return result;
+    }
+    result.m_cur.int64 = amount;
     return result;
 }
 
